When a package's catalog or plug-in file cannot be written to disk, the log says nothing. A catalog simply fails to appear although its locale is still listed, and a plug-in stops partway with no sign of which file was the cause. Please make these failures visible in the log: name the file and whether creating, writing or closing it failed, report a plug-in folder that cannot be made, and say how much of an interrupted plug-in was written. A file that fails on closing should also count as not written. The list of accepted locales should stay as it is.

WriteWhole has two ways to fail today: CreateFileNoFollow refuses the path, or Write returns 0 before all bytes are taken. Both return a bare false, and neither caller turns that into a message. InstallPlugin returns at once, and WriteCatalogs ignores the result altogether. InstallPlugin also returns silently when MakeFolder fails for the plug-in's own folder. The user then sees a missing translation or a plug-in that does not work, and the log offers no starting point.

There is a third failure that WriteWhole does not notice at all. It returns true after the loop and leaves closing to the wxFile destructor, which has nobody to tell. Some file systems, network ones in particular, report a full disk or a quota error only at close. InstallPlugin would then go on to treat the file as good and, if it is a library, try to load it. Calling Close explicitly and checking its result fixes that, and it fits the existing rule that a partly written file gives false.

I want the message to come from WriteWhole, because only that function knows which step failed and how many bytes went through. If each caller logged a generic failure instead, a refused create and a full disk would look the same. AcceptName already takes a short description of the thing and the LogSink, and it logs its own refusal, so giving WriteWhole the same two parameters keeps one convention for the helpers. The result stays a bool, so the control flow in InstallPlugin does not change shape.

Take a plug-in folder named Viewer with three files, where the second is 5000 bytes and the disk accepts 4096 of them before Write returns 0. At present done reaches 4096, WriteWhole returns false, InstallPlugin returns, and no message is produced. With the change the log gets "Unable to write plug-in file: " followed by the path and "(4096 of 5000 bytes written)", and then a line saying that plug-in "Viewer" is incomplete with 1 of 3 files written. The index j is the right count there, because the loop only reaches file j when every earlier file was written.

For catalogs, suppose the locale is de and its folder cannot be made. Both MakeFolder calls return false, their results are dropped, and the file cannot be created either. Today that passes silently. Afterwards there is one line, "Unable to create catalog: ", ending in de/LC_MESSAGES/driver.mo. I prefer this to logging inside MakeFolder, because one lost catalog would otherwise produce up to three lines about the same cause, and the file path already shows which folder is involved.

I am leaving locales alone. The locale is pushed before its folders and file are written, so de stays in the list even when its catalog fails. Dropping it would change what callers receive, and something later probably relies on the accepted locales rather than on the files that reached the disk. Reporting the failure does not need that decision, so the order of push_back and the writes remains as it is.

A few edge cases need care. An empty blob still skips the loop, so it creates an empty file and succeeds as long as Close succeeds; the comment about it has to stop promising true unconditionally. A plug-in that fails on its first file reports 0 of its files written. When a later file fails, the earlier files stay on disk and any library among them has already been handed to LoadPluginLibrary, so the message says incomplete and does not suggest that anything is rolled back. A null LogSink stays safe if every new message goes through Log, as the existing load failure message does.

Tests with a collecting LogSink can pin most of this down. Giving a catalog a locale name longer than the file system allows should make the create fail, and the test can expect one catalog message while the locale is still in the list. A regular file standing at a plug-in's folder name should give the folder message. A directory standing at a plug-in's second file name should give the create message plus the count of 1. A successful install should add no lines. Failures in Write and Close are hard to provoke portably, so I would check those two branches by reading them.

@@ -41,18 +41,32 @@
     return false;
 }
 
-bool WriteWhole(const wxString& path, const std::string& bytes)
+// Creates the file at path and fills it with bytes. A failure is logged with the step that
+// failed; what says in the message which kind of file it is.
+bool WriteWhole(const wxString& path, const std::string& bytes, const char* what, LogSink* log)
 {
     wxFile file;
-    // An empty blob skips the loop, leaving an empty file and returning true.
-    if (!platform::CreateFileNoFollow(path, &file)) return false;
+    if (!platform::CreateFileNoFollow(path, &file)) {
+        Log(log, wxString::Format("Unable to create %s: %s\n", what, path));
+        return false;
+    }
+    // An empty blob skips the loop and leaves an empty file.
     size_t done = 0;
     while (done < bytes.size()) {
         // Write may take fewer bytes than asked, hence the loop. A Write of 0 is treated as
         // failure, so a partly written file gives false.
         const size_t n = file.Write(bytes.data() + done, bytes.size() - done);
-        if (n == 0) return false;
+        if (n == 0) {
+            Log(log, wxString::Format("Unable to write %s: %s (%zu of %zu bytes written)\n", what, path, done,
+                                      bytes.size()));
+            return false;
+        }
         done += n;
+    }
+    // Some file systems report a full disk only here, so the file counts as written once closed.
+    if (!file.Close()) {
+        Log(log, wxString::Format("Unable to close %s: %s\n", what, path));
+        return false;
     }
     return true;
 }
@@ -66,7 +80,10 @@
     const wxString folder_name = platform::TextFromBytes(plugin.get_item(1).text());
     if (!AcceptName(folder_name, "plug-in folder", log)) return;
     const wxString folder = plugins_folder + "/" + folder_name;
-    if (!MakeFolder(folder)) return;
+    if (!MakeFolder(folder)) {
+        Log(log, "Unable to create plug-in folder: " + folder + "\n");
+        return;
+    }
     const item& files = plugin.get_item(2);
     for (int j = 0; j < files.child_count(); ++j) {
         const item& file = files.get_item(j);
@@ -76,7 +93,12 @@
         if (!AcceptName(name, "plug-in file", log)) return;
         const wxString path = folder + "/" + name;
         // A missing blob is written as an empty file.
-        if (!WriteWhole(path, items.Blob(file).value_or(std::string()))) return;
+        if (!WriteWhole(path, items.Blob(file).value_or(std::string()), "plug-in file", log)) {
+            // The files before this one were all written; they stay, and so do libraries loaded.
+            Log(log, wxString::Format("Plug-in \"%s\" is incomplete: %d of %d files written\n", folder_name, j,
+                                      files.child_count()));
+            return;
+        }
         if (platform::IsPluginLibrary(path) && !platform::LoadPluginLibrary(path))
             Log(log, "Unable to load plug-in " + path + "\n");
     }
@@ -107,7 +129,8 @@
         locales.push_back(locale);
         MakeFolder(root + locale);
         MakeFolder(root + locale + "/LC_MESSAGES");
-        WriteWhole(root + locale + "/LC_MESSAGES/driver.mo", *mo);
+        // A folder that could not be made is reported here too, as the file cannot be created.
+        WriteWhole(root + locale + "/LC_MESSAGES/driver.mo", *mo, "catalog", log);
     }
 }
 
